writeImage cannot place a rendered plane in its frame. The declaration already documents a `format` argument, but the definition takes only the path, plane and settings, so a plane covering part of the frame is written as an image of its own size and its position is lost. With a format given, an EXR should carry the plane as its data window and the format as its display window. Other file types should hold the whole format, black outside the plane and cropped to the frame. An empty plane should give a black frame. Without a format, output should stay as it is.

The declaration of `writeImage` takes a fourth parameter, `const DD::Image::Format& format = {}`, and promises a data window inside a display window for EXR and a full frame for other files. The definition here has three parameters, so it is a different overload from the declared one. A caller that goes through the header resolves to the four-parameter function even when it passes three arguments, and this definition does not provide that function. The signature therefore has to match, and the parameter has to do what the declaration says.

The underlying gap is that the present code uses only the size of the plane's box. It takes `w` and `h` from `plane.bounds()`, builds the spec from them, and sets `full_x` and `full_y` to 0. Nothing passes on `box.x()` or `box.y()`, so two planes of equal size from opposite corners of a frame give files with identical geometry. A compositor that loads such a file cannot put it back in the right place.

I want to describe the problem with two boxes in the plane's own coordinates, where y runs upward. The first is the frame, which is `Box(0, 0, format.width, format.height)` when the format has a size and the plane's box otherwise. The second is the window, meaning the pixels the file really stores. For EXR the window is the plane's box, and for the other types it is the frame. Once both boxes exist, the spec and the copy loop need no further branch on the file type to work out geometry.

The spec then follows from the two boxes. The horizontal offset is `window.x() - frame.x()`. File coordinates run downward from the top of the frame, so the vertical offset is `frame.t() - window.t()`. The display window keeps its origin at 0, 0 and takes its size from the frame. This agrees with the host's reader conventions, where the display window's bottom-left pixel is 0, 0 and the data window is the box.

Take a 1920 by 1080 format and a plane with the box [100,200,300,500]. Under the present lines an EXR is 200 by 300 with a display window of the same size, and the offsets 100 and 200 vanish. Under the new lines the data window is still 200 by 300, but it sits at x = 100 and y = 1080 - 500 = 580 inside a 1920 by 1080 display window. A PNG of the same plane is 200 by 300 today and becomes 1920 by 1080. The plane's top row, y = 499, lands on file row 580 and its bottom row, y = 200, lands on file row 879.

The copy loop has to change because it assumes that the plane and the file cover the same pixels. It walks `row` from 0 to `h` and uses that one index for reading the plane and, mirrored, for writing the buffer. I iterate over the intersection of window and box instead, and subtract each box's own origin on its own side. The strides still come from the plane, so packed and unpacked layouts both keep working.

Pixels outside the intersection need no explicit fill. `pixels` is a `std::vector<float>` built with only a size, so it starts as zeros. That gives black colour and zero alpha, which is the right meaning for an area that was not rendered. It also makes the existing inner loop that writes zeros for a missing channel redundant. A channel with `z < 0`, or a plane without readable data, can simply be skipped, and the file still gets zeros there.

Overscan is the opposite case. With the box [-10,-10,1930,1090] and the same format, the EXR data window starts at x = -10 and y = -10 and is 1940 by 1100, so it reaches past the display window on all four sides. OpenEXR allows that, and throwing the extra pixels away would lose data that a later blur or transform may need. A PNG has nowhere to keep them, so the intersection crops the plane to 1920 by 1080.

An empty plane needs a decision for EXR, because a data window without pixels cannot be stored. When the box is empty I use the frame as the window, so the file is a black frame of the format's size. The other types reach the same result without special treatment, since their window is always the frame and the intersection with an empty box yields no iterations. If the format is empty as well, both boxes equal the plane's box, and the spec gets the same dimensions as it does now.

I considered padding EXR planes to the full format too, which would need only one rule for every type. It would make files larger, drop overscan, and contradict the documented data window. I also considered setting the offsets on PNG or TIFF specs and leaving their pixels alone. Readers of those types mostly ignore such offsets, and the declaration says that these files hold the format.

Compatibility rests on the empty format. A format whose width or height is not positive counts as empty, so the frame is the plane's box, the offsets come out as 0, and the display size equals the image size. The intersection is then the whole box, and the row expression `window.t() - 1 - y` gives the same flip as `h - 1 - row` gives today. Callers that pass three arguments therefore get the geometry and values they get from the present lines. The sRGB encoding expression does not change either.

A test should write a small plane off-centre in a larger format as EXR and check the offsets and both window sizes through the reader. The same plane as PNG should have the format's size, with one marked pixel in the expected row and column and zero alpha outside the box. An overscan plane should be cropped in the PNG and kept in the EXR, and an empty plane should give a black frame. One case without a format should confirm that the file is exactly the plane, and running the cases for packed and unpacked planes would guard the stride arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Writes a rendered plane to an image file whose format follows the lowercased extension.
- * writeImage picks the channels and pixel type for that format and builds an OpenImageIO spec. It
- * then interleaves the plane into a float buffer, flipping rows and sRGB-encoding colour for
- * integer formats. The buffer goes to a temporary sibling file that is renamed over the path. Any
- * failure removes the temporary file and throws std::runtime_error naming the path.
+ * writeImage picks the channels and pixel type for that file type and places the plane in its
+ * frame: an EXR stores the plane as its data window, the other types store the whole frame. It
+ * builds an OpenImageIO spec from that and interleaves the plane into a float buffer, flipping
+ * rows and sRGB-encoding colour for integer formats. The buffer goes to a temporary sibling file
+ * that is renamed over the path. Any failure removes the temporary file and throws
+ * std::runtime_error naming the path.
  */
 #include "cli/ImageWriter.h"
 
@@ -39,6 +41,22 @@
   return ext;
 }
 
+// The frame in the plane's coordinates (y upwards). A format without a size makes the plane the
+// whole frame.
+Box frameBox(const Format& format, const Box& plane)
+{
+  if (format.width <= 0 || format.height <= 0)
+    return plane;
+  return Box(0, 0, format.width, format.height);
+}
+
+// The pixels the file stores, in the same coordinates. An EXR keeps just the plane, even where it
+// reaches past the frame. It cannot hold an empty data window, so an empty plane gives the frame.
+Box storedBox(const Box& plane, const Box& frame, bool exr)
+{
+  return exr && !plane.is_empty() ? plane : frame;
+}
+
 std::string temporaryName(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -59,14 +77,17 @@
          ext == ".dpx";
 }
 
-void writeImage(const std::string& path, const ImagePlane& plane, const WriteSettings& settings)
+void writeImage(const std::string& path, const ImagePlane& plane, const WriteSettings& settings,
+                const Format& format)
 {
   const std::string ext = extensionOf(path);
   if (!supportedOutputExtension(path))
     throw std::runtime_error("cannot write " + path + ": unsupported file type '" + ext + "'");
   const bool exr = ext == ".exr";
   const Box& box = plane.bounds();
-  const int w = box.w(), h = box.h();
+  const Box frame = frameBox(format, box);
+  const Box window = storedBox(box, frame, exr);
+  const int w = window.w(), h = window.h();
 
   // Channels to write: every channel for EXR, the rgba ones elsewhere.
   std::vector<Channel> chans;
@@ -86,8 +107,14 @@
   else if (ext == ".tif" || ext == ".tiff" || ext == ".dpx")
     type = OIIO::TypeDesc::UINT16;
   OIIO::ImageSpec desc(w, h, int(chans.size()), type);
+  // File coordinates run downwards from the frame's top-left pixel: in a frame 1080 high, a plane
+  // whose top is at 500 starts at y = 580.
+  desc.x = window.x() - frame.x();
+  desc.y = frame.t() - window.t();
   desc.full_x = 0;
   desc.full_y = 0;
+  desc.full_width = frame.w();
+  desc.full_height = frame.h();
   desc.channelnames.clear();
   // Stays -1 unless Chan_Alpha is among the written channels, so no colour channel is marked as
   // alpha.
@@ -106,26 +133,27 @@
   const size_t nc = chans.size();
   std::vector<float> pixels(size_t(w) * h * nc);
   const float* data = plane.readable();
+  // The pixels that both the file and the plane hold. The buffer starts as zeros, so the rest of
+  // the file stays black, with zero alpha where it has an alpha channel.
+  Box covered = window;
+  covered.intersect(box);
   for (size_t k = 0; k < nc; ++k) {
     const bool encode = !exr && chans[k] != Chan_Alpha;
     const int z = plane.chanNo(chans[k]);
-    for (int row = 0; row < h; ++row) {
-      // The plane's row 0 lands on the last output row (h=4: row 0 goes to row 3), so the buffer
-      // is in file order, top row first.
-      float* out = pixels.data() + size_t(h - 1 - row) * w * nc + k;
-      // A channel the plane does not hold, or a plane with no readable data, is written as zeros
-      // rather than failing the write.
-      if (z < 0 || !data) {
-        for (int x = 0; x < w; ++x)
-          out[size_t(x) * nc] = 0.0f;
-        continue;
-      }
-      const float* in = data + row * plane.rowStride() + z * plane.chanStride();
-      for (int x = 0; x < w; ++x) {
-        float v = in[x * plane.colStride()];
+    // A channel the plane does not hold, or a plane with no readable data, is left as zeros
+    // rather than failing the write.
+    if (z < 0 || !data)
+      continue;
+    for (int y = covered.y(); y < covered.t(); ++y) {
+      // The window's top row, t() - 1, lands on output row 0, so the buffer is in file order, top
+      // row first.
+      float* out = pixels.data() + size_t(window.t() - 1 - y) * w * nc + k;
+      const float* in = data + (y - box.y()) * plane.rowStride() + z * plane.chanStride();
+      for (int x = covered.x(); x < covered.r(); ++x) {
+        float v = in[(x - box.x()) * plane.colStride()];
         if (encode)
           v = std::isfinite(v) ? HostLayer::linearToSrgb(std::max(v, 0.0f)) : 0.0f;
-        out[size_t(x) * nc] = v;
+        out[size_t(x - window.x()) * nc] = v;
       }
     }
   }
